The mesh tests check copying a whole mesh, but they never exercise `Mesh::copyTopologyOf`, which gives a mesh the triangles of another. Its contract is easy to break unnoticed: corners must follow vertex positions rather than index values, a receiver with too few vertices must be refused, and so must a triangle that points into another mesh. Please cover these cases, including a receiver with exactly enough vertices and one with more, and check that a refused call leaves the receiver's triangles as they were. The existing checks must stay as strict as they are.

The comment at the head of the file names what is tested: copying, refusal of triangles that point into other meshes, vertex normals and block-wise resizing. `copyTopologyOf` is the other public way to bring triangles from one mesh into another, and it is missing from that list. The refusal test shows the same gap, because it only constructs `Mesh{mesh}` and expects `std::invalid_argument`. A fault that affected only the triangle copy would pass these checks.

The declaration of `copyTopologyOf` states the contract. It replaces the receiver's triangles by copies in the same order and with the same index, and each corner points at the receiver's vertex at the position that the original corner has in the source. It throws `std::invalid_argument` if the receiver has fewer vertices than the source, or if a source triangle points at a vertex outside the source. In both cases the receiver's triangles are unchanged. I want the tests to pin down exactly those promises and nothing beyond them.

The first obstacle is `describe`. It puts the normals flag first, then seven numbers per vertex, and only then the triangles. That suits a full copy, where everything must match. After a triangle copy the receiver rightly keeps its own vertices, so two correct meshes still give different descriptions, and comparing them would demand something the contract does not promise.

The part I need is already inside `describe`: the map from vertex address to position, and the loop that writes each triangle's index and corner positions. I will move both into `describeTriangles` and let `describe` append its result. The order of the numbers stays the same, as does the -1 for a corner that is not in the mesh, so the existing comparisons keep their strength. A flag on `describe` that skips the vertices would also work, but a bare `true` or `false` at a call says little to the reader. A second copy of the loop could drift away from the first.

For the main case I take `sheet(2)` as the source, set every vertex index to 0 and put five vertices in front. The nine grid vertices then lie at positions 5 to 13 of 14. The receiver is `sheet(3)`, with 16 vertices and more triangles than the source. With the present `describe`, the source gives 1 + 7 * 14 = 99 numbers before its first triangle and the receiver gives 113, so the two vectors can never be equal. With `describeTriangles`, each gives four numbers for each of the eight triangles, and these must agree.

The same example separates position from index. A corner at the first grid vertex has index 0 but position 5, so code that trusted the index would aim it at the receiver's vertex 0, and the comparison would fail. A corner left pointing into the source would show up as -1 in the receiver's description, where the source's own description has a real position. The receiver's surplus triangles matter too, because any that remained after the call would make its vector longer.

I run that case with 40 cells as well. The source then has 1686 vertices, which is more than one storage block of 1024, and the five vertices in front make its storage start in the middle of a block. Block arithmetic that ignores this offset would give wrong positions. The receiver with 41 cells has 1764 vertices, so it still has enough.

The vertex count has a sharp limit, so I want a test on each side of it. The source is `sheet(2)` with nine vertices, and the receiver starts as `sheet(1)` and is resized to eight. The call must throw, and the description taken just before it must still match afterwards. The receiver is then resized to nine and the same call must succeed, with triangles equal to the source's. A check that demanded strictly more vertices than the source would fail here, although the larger receivers of the main case would not reveal it.

The refusal test already prepares the bad input, with one triangle of a four-vertex mesh pointing at vertex 2 or 8 of `other`. I extend it with a `sheet(2)` receiver, whose nine vertices are more than enough, so the vertex count cannot be the reason for the exception. Vertex 2 has an index that would be valid in the mesh and vertex 8 has not, so both kinds of foreign corner are covered. Comparing the receiver before and after the call catches code that clears or overwrites the triangles before it finds the bad corner.

I leave one case out deliberately. The declaration does not say what `copyTopologyOf` does with a corner that is a null pointer, so all sources in the new checks have complete triangles, apart from the foreign corner. I also compare nothing about the receiver's normals flag, because the contract is silent on it. The head comment needs to mention the triangle copy and the new helper, and no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests Mesh copying, refusal to copy triangles that point into other meshes, vertex normals and
- * block-wise vertex resizing. describe flattens a mesh into numbers and maps each triangle corner
+ * Tests Mesh copying, copying of a mesh's triangles alone, refusal to copy triangles that point
+ * into other meshes, vertex normals and block-wise vertex resizing. describe flattens a mesh into
+ * numbers and describeTriangles does so for its triangles only; both map each triangle corner
  * to its vertex's position in iteration order, or -1 if that mesh has no such vertex. Copies can
  * therefore be compared with an original that has been destroyed. MeshEditor opens a mesh's
  * storage for the edits.
@@ -49,23 +50,33 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
-// Vertex positions, normals and indices, triangle indices and the position of every triangle's corners.
-std::vector<double> describe(const Mesh& mesh)
-{
-    // The first entry records whether the mesh has normals.
-    std::vector<double> all{double(mesh.hasNormals())};
+// Triangle indices and the position of every triangle's corners.
+std::vector<double> describeTriangles(const Mesh& mesh)
+{
     std::map<const Vertex*, double> positions;
-    for (auto v = mesh.beginVertex(); v != mesh.endVertex(); ++v) {
-        const Vector n = v->getNormal();
-        all.insert(all.end(), {v->x, v->y, v->z, n.x, n.y, n.z, double(v->index)});
-        // A vertex's position is its insertion order, keyed by address.
+    // A vertex's position is its insertion order, keyed by address.
+    for (auto v = mesh.beginVertex(); v != mesh.endVertex(); ++v)
         positions.emplace(&*v, double(positions.size()));
-    }
+    std::vector<double> all;
     for (auto t = mesh.beginTriangle(); t != mesh.endTriangle(); ++t) {
         all.push_back(t->index);
         for (const Vertex* corner : t->corners)
             all.push_back(positions.contains(corner) ? positions.at(corner) : -1.0);
     }
+    return all;
+}
+
+// Vertex positions, normals and indices, triangle indices and the position of every triangle's corners.
+std::vector<double> describe(const Mesh& mesh)
+{
+    // The first entry records whether the mesh has normals.
+    std::vector<double> all{double(mesh.hasNormals())};
+    for (auto v = mesh.beginVertex(); v != mesh.endVertex(); ++v) {
+        const Vector n = v->getNormal();
+        all.insert(all.end(), {v->x, v->y, v->z, n.x, n.y, n.z, double(v->index)});
+    }
+    const std::vector<double> triangles = describeTriangles(mesh);
+    all.insert(all.end(), triangles.begin(), triangles.end());
     return all;
 }
 
@@ -114,6 +125,38 @@
     }
 }
 
+TEST(Mesh, TopologyCopyPointsAtTheReceiversVerticesAtTheSamePositions)
+{
+    for (const int cells : {2, 40}) {
+        Mesh source = sheet(cells);
+        {
+            MeshEditor editor(source);
+            // Index values must not stand in for positions, nor may storage start at a block's start.
+            for (Vertex& vertex : editor.vertices())
+                vertex.index = 0;
+            for (int i = 0; i < 5; ++i)
+                editor.vertices().emplace_front();
+        }
+        Mesh receiver = sheet(cells + 1);  // more vertices and more triangles than the source
+        receiver.copyTopologyOf(source);
+        EXPECT_EQ(describeTriangles(receiver), describeTriangles(source)) << cells << " cells";
+    }
+}
+
+TEST(Mesh, TopologyCopyNeedsAsManyVerticesAsItsSourceHas)
+{
+    const Mesh source = sheet(2);
+    Mesh receiver = sheet(1);
+    MeshEditor(receiver).resizeVertices(source.numberOfVertices() - 1);
+    const std::vector<double> before = describeTriangles(receiver);
+    EXPECT_THROW(receiver.copyTopologyOf(source), std::invalid_argument);
+    EXPECT_EQ(describeTriangles(receiver), before);
+
+    MeshEditor(receiver).resizeVertices(source.numberOfVertices());
+    receiver.copyTopologyOf(source);
+    EXPECT_EQ(describeTriangles(receiver), describeTriangles(source));
+}
+
 TEST(Mesh, CopyRefusesATriangleThatPointsIntoAnotherMesh)
 {
     Mesh other = sheet(2);
@@ -122,6 +165,11 @@
         // The copy must refuse both the vertex with an in-range index and the one without.
         MeshEditor(mesh).triangles()[0].corners[1] = &other.getVertex(foreign);
         EXPECT_THROW(Mesh{mesh}, std::invalid_argument) << "foreign vertex " << foreign;
+        // So must a copy of the triangles alone; its receiver has vertices enough and keeps its triangles.
+        Mesh receiver = sheet(2);
+        const std::vector<double> before = describeTriangles(receiver);
+        EXPECT_THROW(receiver.copyTopologyOf(mesh), std::invalid_argument) << "foreign vertex " << foreign;
+        EXPECT_EQ(describeTriangles(receiver), before) << "foreign vertex " << foreign;
     }
 }
 
